When `vex encode --like` brings a 16-bit sound track to an 8-bit layout, `ConformSound` simply drops the low byte of each sample. Quiet passages and fade-outs collapse: a sample anywhere from 0 to 255 becomes plain silence, and the converted track sits slightly too low on average. We want 8-bit output to keep the average level of quiet, changing sound, so that detail below one 8-bit step survives as fine noise. Digital silence must stay exactly silent, 8-bit samples that are only copied must come out unchanged, a long unchanging level must not buzz, and 16-bit output must stay as it is.

The conversion to 8-bit happens in the `keep` lambda of `ConformSound`. For 8-bit output it pushes `(v >> 8) + 128`, which is a floor division by 256 followed by the unsigned offset. The low byte of the sample is thrown away and nothing later makes up for it. Every sample is treated on its own, so the loss always goes in the same direction.

The effect is easy to see on quiet sound. A run of samples at 100 gives 128 every time, which is the value for silence. A run at -100 gives 127 every time, because the shift rounds towards negative infinity. A fade-out therefore turns into a few coarse steps and then stops abruptly, and the whole track ends up about half an 8-bit step too low on average. A game that expects an 8-bit track makes this conversion unavoidable, so it is worth doing with more care.

The simplest alternative is to round to the nearest step by adding 128 before the shift. That removes the downward bias, but 100 still becomes 128 on every frame, so quiet detail is lost just as before. The other usual answer is to add random noise before the shift. That would put noise into digital silence and would also alter samples that came from an 8-bit track, and both are worse than what we have for those inputs.

I prefer to carry the remainder. After a sample has been reduced, the part below the 8-bit step is added to the next sample of the same channel. The average level then survives, and the error moves to high frequencies, where it is less noticeable at low volume. The result is deterministic, so the same input always gives the same track, and the cost is a few integer operations per sample.

With constant samples of 100, the present lines give 128, 128, 128 and so on. With the carry, the first sum is 100 and gives 128, the second is 200 and gives 128, and the third is 300, which gives 129 and leaves 44. The next three sums are 144, 244 and 344, so the output reads 128, 128, 129, 128, 128, 129. The average now reflects the 100 that was there.

Keeping the floor division, rather than rounding inside the carry, gives two guarantees for free. The carry always lies between 0 and 255. A sample of 0 plus such a carry still shifts to 0, so digital silence is exactly 128 whatever came before it. In the same way, a sample that is a whole multiple of 256 gives its own step back. Input that was 8-bit is scaled by 256 when it is read, so an 8-bit track that only has its channel copied to both sides comes out with its sample values intact.

Mixing 8-bit stereo to 8-bit mono benefits as well. Sides of 200 and 201 become 18432 and 18688, and their average is 18560, which is halfway between two steps. Today that gives 200 on every frame. With the carry it gives 200 and then 201 in turn, which is the true average of the two sides. The averaging expression itself does not need to change.

The top of the range needs a bound. A sample of 32767 plus a carry of 255 is 33022, which shifts to 128, and adding the offset would give 256 and wrap round to 0 in a byte. That would be a loud click, so the level is limited to 127, which is 255 in the output. The carry must be limited to 255 too, otherwise a loud passage would pile up a remainder that spills into the sound after it. At the bottom no bound is needed, because the carry is never negative and -32768 already maps to 0.

The known weakness of a first-order carry is a constant input that is not a multiple of 256. A recording that rests at a small offset would make the output toggle in a fixed pattern for as long as the rest lasts, which can be heard as a faint tone, and delta coding probably takes more bytes for it than for a flat line. So I also count how often a channel repeats its last sample. From the 256th repeat on, the sample gets the plain level it gets today, and the carry waits unchanged until the input moves again. At 22050 Hz that is under 12 milliseconds, short enough that the pattern does not settle into a tone, while ordinary low-level sound, which keeps moving, is not affected.

The state has to outlive a single call of `keep`. The track goes through in pieces, and `keep` runs once per piece and once more for what the resampler's filter still holds at the end. If the carry started again at every piece, the result would depend on where the pieces happen to be cut. I therefore want one object made before the loop and used by all of those calls. Its state is kept per output channel, because a remainder from the left side must not leak into the right one. Each piece passed to `keep` holds whole interleaved sample frames, so the index modulo the channel count picks the right side.

I would put this in a small class in an unnamed namespace rather than into the lambda. The lambda would otherwise need several captured arrays and a second level of branching, and the rules about clipping and resting are easier to read next to the state they act on. The 16-bit branch keeps its two pushes in the same order, so 16-bit output has the same bytes as now. The signature of `ConformSound` does not change, and the encoder calls it as before.

A caller would notice that 8-bit output made from 16-bit, mixed or resampled sound can differ from today's in single steps. That is the purpose of the change. Any existing check that compares such bytes exactly, rather than within a step, still has to be looked at.

A test should pin down a constant run of 100 giving 128, 128, 129, with the output steady at 128 from the 257th frame on. It should check that zeros after loud sound are exactly 128, that a run of 32767 stays at 255, and that 8-bit mono copied to 8-bit stereo returns the same values on both sides. A track longer than 4096 frames with a slow quiet ramp is also useful: as long as it neither clips nor rests, 256 times the sum of the centred output must lie less than 256 below the sum of the input samples in each channel, which fails if the carry is lost between pieces.

@@ -4,7 +4,9 @@
  * stored height when the handle doubles rows, and reads each playable track's rate, channels,
  * sample width and codec. ConformSound reads the track in pieces of 4096 sample frames and widens
  * each sample to 16 bits. It then mixes or copies the channels, resamples if the rate differs, and
- * writes the wanted sample width into a spool that replaces the track's pcm.
+ * writes the wanted sample width into a spool that replaces the track's pcm. For 8-bit output the
+ * part of a sample below the 8-bit step is carried into the channel's next sample, so quiet sound
+ * keeps its average level.
  */
 #include "encoder/encode_like.h"
 
@@ -17,6 +19,52 @@
 #include "media/spill_file.h"
 
 namespace vexenc {
+
+namespace {
+
+// Takes interleaved 16-bit samples down to 8-bit unsigned ones. What a sample has below the 8-bit
+// step is added to the next sample of its channel: a run of 100 gives 128, 128, 129 and so on
+// instead of silence. The carry is never negative and always less than a step, so a sample that is
+// a whole number of steps (digital silence, or one widened from 8 bits) comes out exactly.
+class EightBitReducer {
+ public:
+  explicit EightBitReducer(int channels) : channels_(channels) {}
+
+  // Appends the 8-bit form of `samples`: whole sample frames, following those of the last call.
+  void Append(const std::vector<int16_t>& samples, std::vector<uint8_t>* out) {
+    for (size_t i = 0; i < samples.size(); ++i) out->push_back(Reduce(samples[i], &sides_[i % channels_]));
+  }
+
+ private:
+  struct Side {
+    int carry = 0;    // 0..kStep - 1
+    int last = 0;     // the sample before
+    int repeats = 0;  // how often in a row it has come again, up to kRestRepeats
+  };
+
+  static constexpr int kStep = 256;
+  static constexpr int kTopLevel = 127;
+  // A level that repeats this often is at rest: carrying on would turn it into a steady tone.
+  static constexpr int kRestRepeats = 256;
+
+  static uint8_t Reduce(int v, Side* side) {
+    side->repeats = v == side->last ? std::min(side->repeats + 1, kRestRepeats) : 0;
+    side->last = v;
+    // At rest the sample's own high byte is used, and the carry waits for the next change.
+    if (side->repeats == kRestRepeats) return static_cast<uint8_t>((v >> 8) + 128);
+    const int sum = v + side->carry;
+    // 32767 and a carry would pass the top level; what lies above it is dropped, not carried.
+    const int level = std::min(sum >> 8, kTopLevel);
+    side->carry = std::min(sum - level * kStep, kStep - 1);
+    // Offset by 128: -32768 becomes 0 and 0 becomes 128.
+    return static_cast<uint8_t>(level + 128);
+  }
+
+  int channels_;
+  Side sides_[2];
+};
+
+}  // namespace
 
 MovieLike LikeFromMovie(const Vex* vex, const std::string& name) {
   MovieLike m;
@@ -74,16 +122,17 @@
   auto spool = std::make_shared<vexmedia::SampleSpool>();
   std::vector<uint8_t> bytes, out;
   std::vector<int16_t> samples, resampled;
+  // One for the whole track, so that the carry goes on from piece to piece.
+  EightBitReducer reducer(channels);
   auto keep = [&](const std::vector<int16_t>& s) {
     out.clear();
-    for (int16_t v : s) {
-      if (sixteen_bit) {
+    if (sixteen_bit) {
+      for (int16_t v : s) {
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-      } else {
-        // 8-bit output keeps the high byte, offset by 128: -32768 becomes 0 and 0 becomes 128.
-        out.push_back(static_cast<uint8_t>((v >> 8) + 128));
       }
+    } else {
+      reducer.Append(s, &out);
     }
     return spool->Append(out.data(), out.size(), why);
   };
@@ -99,11 +148,13 @@
       int v[2];
       for (int c = 0; c < in_channels; ++c) {
         const size_t k = i * in_channels + c;
-        // 8-bit unsigned input is centred and scaled, so 200 becomes 72 x 256 = 18432.
+        // 8-bit unsigned input is centred and scaled, so 200 becomes 72 x 256 = 18432: a whole
+        // number of 8-bit steps, which 8-bit output gives back as 200 when it is only copied.
         v[c] = t.sixteen_bit ? static_cast<int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8) : (bytes[k] - 128) * 256;
       }
       if (in_channels == 2 && channels == 1) {
-        // Stereo into mono averages the two sides: 1000 and -3000 give -1000.
+        // Stereo into mono averages the two sides: 1000 and -3000 give -1000. Two 8-bit sides can
+        // leave half a step, which 8-bit output carries on.
         samples.push_back(static_cast<int16_t>((v[0] + v[1]) / 2));
       } else {
         for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(v[in_channels == 2 ? c : 0]));
@@ -117,7 +168,7 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(samples.data());
     if (!resampler.Convert(&in, static_cast<int>(n), &resampled, why) || !keep(resampled)) return false;
   }
-  // What the filter still holds.
+  // What the filter still holds; for 8-bit output it takes up the carry of the last piece.
   if (resampler.is_open() && (!resampler.Convert(nullptr, 0, &resampled, why) || !keep(resampled))) return false;
   t.rate = rate;
   t.stereo = stereo;
